The unit viewer lets a developer patch single bytes, but it says little about the result. When an edited byte is accepted, nothing reports what changed. A successful save is not confirmed, and answering Yes to the save question gives no sign when the write fails.

Please have the status line report the accepted byte change with its offset, its old and new value, and how many bytes of the unit now differ. It should also say whether a save wrote the unit, or that the changes were discarded. Existing message boxes and the editing flow should stay as they are.

The viewer patches raw units of a record file, so the person using it needs to know exactly what was altered and whether it reached the file. At present, accepting an edit sets `m_bModified`, enables the save button and posts `WM_SHOW_EDITED_BYTE` so that the hex cell is redrawn. That marks the cell, but nothing states the old value next to the new one, or how many changes are pending. The status line probably still carries whatever was put there when the edit began.

The two write paths are uneven as well. `OnSaveEdit` shows a message box when `PageOperation` does not return `VDF_OK`, but is silent on success. The Yes branch of `AskSaveUnit` ignores the result of `PageOperation` completely. It then clears `m_bModified` and returns true, so a failed write looks the same as a good one. The No answer also passes without comment.

The status line is the right place for this. A message box after each accepted byte would interrupt someone patching several bytes in a row, and a box after a successful save would add a click to the most common case. For the Yes branch I considered reusing the box from `OnSaveEdit`, but that puts a second dialog straight after the question, in front of whatever the caller does next. Reporting there through the status line makes the failure known without altering the flow: `AskSaveUnit` still returns false only for Cancel, and the flag is still cleared after Yes or No.

The number of changed bytes needs no new state. `m_editBuffer` holds the bytes with the edits, and `m_displayBuffer` holds the unit as it was read, so comparing the two gives the count. That is better than a counter raised on each edit, which would count the same offset twice if it is edited twice and would not fall when a byte is put back. The display buffer may be the shorter of the two, so the comparison stops at the end of whichever buffer ends first.

Take offset 37 changed from 0A to FF as the first edit of a unit. Today the byte is stored, the save button is enabled and the cell is redrawn, with no text about it. With the new lines the status line reads "Changed the offset 37 from 0A to FF (hex)    Changed bytes in the unit = 1". If the same byte is then set back to 0A, the count becomes 0. The save button stays enabled in that case, because `m_bModified` is still set for every accepted edit, and I leave that rule alone.

Now take a save of unit 5 with three changed bytes. A successful write is silent today, and will give "Unit 5 was written    Changed bytes = 3". If the write fails, `OnSaveEdit` keeps its message box and the status line also says "The changes to unit 5 were not written". With Yes in `AskSaveUnit`, the same failure gives that status text, where today it gives nothing. The number comes from `m_nUnit`, the same value handed to `PageOperation`, so the text names the unit the write was aimed at.

Order matters in `OnSaveEdit`. The count has to be taken before `View` runs, since `View` reads the unit again and the difference between the buffers would be gone. The status text is therefore set right after the write. A missing engine block counts as not written, which is the honest answer; it still raises no message box, as now. Both write paths should share one function for the wording so that they cannot drift apart.

Tests should pin the status text after one accepted edit, after a second edit at another offset, and after a byte is put back, where the count must be 0. They should also cover a successful save, Yes and No at the save question, and a failing write on both paths. The failing Yes case should still return true and clear `m_bModified`, and Cancel should leave the status line untouched.

@@ -54,6 +54,22 @@
     char text[4];
     std::snprintf(text, sizeof text, "%.2X", value);
     return text;
+}
+
+// How many bytes of the unit the edits change. `original` is the unit as it was read, cut to the
+// bytes shown; the rest of a longer edit buffer is not compared.
+size_t changed_bytes(const std::vector<BYTE>& edited, const std::vector<BYTE>& original) {
+    size_t count = 0;
+    for (size_t k = 0; k < edited.size() && k < original.size(); ++k)
+        if (edited[k] != original[k]) ++count;
+    return count;
+}
+
+// The status line after an attempt to write a unit, with the unit number in decimal.
+std::string write_status(bool written, DWORD unit, size_t changed) {
+    const std::string number = std::to_string(unit);
+    if (!written) return "The changes to unit " + number + " were not written";
+    return "Unit " + number + " was written    Changed bytes = " + std::to_string(changed);
 }
 
 // A byte in the character column: its ANSI form, a blank for control characters.
@@ -364,9 +380,14 @@
     if (answer == IDCANCEL) return false;
     if (answer == IDYES) {
         auto* block = static_cast<VdfFileBlock*>(m_handle.engineBlock);
-        if (block)
-            CVdfEngine().PageOperation(block, VDF_PAGE_WRITE, m_nUnit, DWORD(m_nPageKind),
-                                       m_editBuffer.data(), nullptr, nullptr, 0);
+        const bool written =
+            block && CVdfEngine().PageOperation(block, VDF_PAGE_WRITE, m_nUnit, DWORD(m_nPageKind),
+                                                m_editBuffer.data(), nullptr, nullptr, 0) == VDF_OK;
+        // A failed write does not stop the caller, so the status line is where it is told.
+        tool_host().SetStatusText(
+            write_status(written, m_nUnit, changed_bytes(m_editBuffer, m_displayBuffer)));
+    } else {
+        tool_host().SetStatusText("The changes to the unit were discarded");
     }
     m_bModified = 0;
     enable_control(this, IDC_VIEWER_SAVE_EDIT, false);
@@ -375,9 +396,14 @@
 
 void CVdfViewerDlg::OnSaveEdit() {
     auto* block = static_cast<VdfFileBlock*>(m_handle.engineBlock);
-    if (block && CVdfEngine().PageOperation(block, VDF_PAGE_WRITE, m_nUnit, DWORD(m_nPageKind),
-                                            m_editBuffer.data(), nullptr, nullptr, 0) != VDF_OK)
+    const bool written =
+        block && CVdfEngine().PageOperation(block, VDF_PAGE_WRITE, m_nUnit, DWORD(m_nPageKind),
+                                            m_editBuffer.data(), nullptr, nullptr, 0) == VDF_OK;
+    if (block && !written)
         owned_message_box(m_hWnd, "The unit could not be written", nullptr, MB_OK);
+    // Counted before View, which replaces both buffers.
+    tool_host().SetStatusText(
+        write_status(written, m_nUnit, changed_bytes(m_editBuffer, m_displayBuffer)));
     // Must be cleared before View, which would otherwise ask about the edits just handled. View
     // then reads the unit from the file again.
     m_bModified = 0;
@@ -489,6 +515,11 @@
     m_bModified = 1;
     enable_control(this, IDC_VIEWER_SAVE_EDIT, true);
     ::PostMessage(m_hWnd, WM_SHOW_EDITED_BYTE, WPARAM(m_nEditOffset), 1);
+    // A byte put back to its first value no longer counts, so the number can fall to 0.
+    tool_host().SetStatusText("Changed the offset " + std::to_string(m_nEditOffset) + " from " +
+                              m_strOldText + " to " + byte_text(byte) +
+                              " (hex)    Changed bytes in the unit = " +
+                              std::to_string(changed_bytes(m_editBuffer, m_displayBuffer)));
     return 1;
 }
 
